The damaged-picture tests check JPEG refusals mostly through the plain 32-bit decode. The decodes that write straight into a chosen pixel format are not covered, and the decode that fills a 24-bit and a 32-bit picture at once is checked only for returning false on two of the damaged files.

We want the tests to hold these decodes to the same refusals, both from memory and through the bitmap wrapper. Valid JPEGs should also be shown to decode there with the same pixels as the plain decode, so that the variants cannot drift apart unnoticed.

The JPEG decoder has more than one way in. `DecodeJpeg` without a format gives a 32-bit RGB picture, a second overload decodes straight into a requested `QImage::Format`, and `DecodeJpegPair` fills a 24-bit and a 32-bit picture in one pass. `TBitmapWrapper` offers the last two again as `DecodeJpegAs` and its own `DecodeJpegPair`. The header promises that they share pixels and refusals, and that promise is what the tests should hold on to.

At present the tests barely touch these variants. For the files above the pixel cap, the lines I am changing ask `WrapperErrorCode` about the full and the reduced path and then ask `LoadWithLibrary`. For the two 17000 x 17000 files there is one `EXPECT_FALSE` on the free `DecodeJpegPair`, and nothing looks at the two images it was given. A format overload that skipped a size check would therefore pass unnoticed.

`WrapperErrorCode` is part of the cause. It takes a `bool scaled`, so it can express exactly two paths: `GetScaledPicture` when the flag is true and `AsGPBitmap` otherwise. A third path does not fit into a flag. A second bool would allow meaningless combinations and make calls such as `false, true` even harder to read.

I therefore replace the flag with a small enum, `TWrapperRead`, with the values `Full`, `Scaled` and `IntoFormat`. The last one calls `DecodeJpegAs` with `QImage::Format_RGB888`. The helper lives in this test's unnamed namespace, so the signature change stays inside the file, and each call to it gets the enum value that matches its old flag. The PCX check, for example, passes `false` as its last argument today and passes `TWrapperRead::Full` afterwards, which still ends in `AsGPBitmap` and still expects 603.

For decoding from memory I want one helper that states the refusal once. `ExpectDirectDecodesRefused` goes through the three formats the header names as written directly, which are 32-bit RGB, 32-bit ARGB and 24-bit RGB. It asks for each at full size and at 160 x 120, then calls `DecodeJpegPair` and checks that it returns false and that both images are null. The null checks matter because a decoder could report failure and still hand back a half-made picture.

Take one of the 17000 x 17000 files, which the existing comment describes as a few hundred bytes long. Under the present lines `DecodeJpegPair(data, rgb24, rgb32)` has to return false, and the test would accept a non-null `rgb24` beside it. Under the new lines the same call also has to leave `rgb24` and `rgb32` null, and six further calls to the format overload have to give null pictures. The wrapper's thumbnail and its two existing 603 answers are still checked.

The wrapper's two variants fail differently, and the tests should respect that. `DecodeJpegAs` is documented to raise as `AsGPBitmap` does, so 603 is the right expectation for it. The wrapper's `DecodeJpegPair` returns false with both images null, because its caller is meant to go on to the general path, which reports the error. I check that one on the wrapper object that the 17000 x 17000 test already constructs outside any try block.

I do not add the wrapper's pair call for the files above the cap. `WrapperErrorCode` has its constructor inside the try block, so a 603 there may come from opening the file as well as from decoding it. Constructing a bare wrapper for those files would assume that opening them succeeds, and the present lines do not establish that. The free `DecodeJpegPair` covers the refusal from memory for them.

Refusals alone would also be satisfied by a decoder that refuses everything, so the accepting side needs checks too. `ExpectDirectDecodesMatch` decodes the data plainly, requires a non-null result, and compares each direct format with that result converted to the same format. I run it at 160 x 120 for every case in the table of flat, whole and cut pictures, because those lines already demand a decode of the expected size there. The cut files are the interesting ones, since the rows after the end of the data have to agree as well.

The pair decode has no reduced size, so it cannot simply be run on the whole table at 160 x 120. The decoder also weighs a picture against a decode budget for its file, and a flat picture at full size has very little data behind it. How generous that budget is I would still have to check, and this test is not the place to pin it. I add a `pair` column instead and set it only for two new cases, a whole baseline photo and a whole progressive photo.

For those two cases `ExpectPairMatches` decodes the data once plainly and once as a pair, checks depths of 24 and 32, and compares both images after conversion to `Format_RGB32`. Comparing in one common format keeps the check on pixels. It does not tie the test to the byte order of the 24-bit image, which the header leaves open by saying only "24-bit RGB". The comparison uses `EXPECT_TRUE` on `==`, since printing a `QImage` on failure would say nothing useful.

The wrapper needs a valid counterpart as well. A new test saves a 320 x 240 picture as a JPEG in a temporary folder and expects `WrapperErrorCode` to give 0 for all three values of `TWrapperRead`. An absent exception does not prove that `DecodeJpegAs` returned a picture, because it gives null for files it does not handle. The test therefore also checks that the result is 320 x 240 and that the wrapper's pair has the same pixels.

The large JPEG test is the remaining place where the variants belong. Asking for 1000 x 1000 gives 1250 x 1250 there, and today that is checked for the plain decode only. The new line runs the format comparison at the same requested size, so a direct format that chose another scale would fail on the comparison. I leave the pair out, because at full size it would hold another 700 MB of pixels for 100 megapixels, which is too much for what it would add.

Every expectation here rests on the contracts in the headers or on checks that already stand, and the decoders themselves do not change. If one of the new comparisons fails, the message carries the format number, the surrounding trace names the case, or the failure stands in the wrapper's own test. That should be enough to tell whether a single format, the pair or the wrapper has left the common behaviour.

@@ -34,17 +34,76 @@
     return file.readAll();
 }
 
+// The formats DecodeJpeg writes without a 32-bit RGB picture in between.
+constexpr QImage::Format kDirectFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
+
+// The decodes into a given format, full and reduced, and the pair decode all refuse the data, and
+// the pair leaves no half-made picture behind.
+void ExpectDirectDecodesRefused(const QByteArray& data)
+{
+    for (const QImage::Format format : kDirectFormats) {
+        EXPECT_TRUE(DecodeJpeg(data, 0, 0, format).isNull()) << "format " << int(format);
+        EXPECT_TRUE(DecodeJpeg(data, 160, 120, format).isNull()) << "format " << int(format);
+    }
+    QImage rgb24;
+    QImage rgb32;
+    EXPECT_FALSE(DecodeJpegPair(data, rgb24, rgb32));
+    EXPECT_TRUE(rgb24.isNull());
+    EXPECT_TRUE(rgb32.isNull());
+}
+
+// The decodes into a given format give the pixels of the plain decode converted to that format.
+void ExpectDirectDecodesMatch(const QByteArray& data, int minWidth, int minHeight)
+{
+    const QImage plain = DecodeJpeg(data, minWidth, minHeight);
+    ASSERT_FALSE(plain.isNull());
+    for (const QImage::Format format : kDirectFormats) {
+        const QImage direct = DecodeJpeg(data, minWidth, minHeight, format);
+        EXPECT_EQ(int(direct.format()), int(format));
+        EXPECT_TRUE(direct == plain.convertToFormat(format)) << "format " << int(format);
+    }
+}
+
+// Both pictures of the pair hold the pixels of the plain full-size decode. They are compared as
+// 32-bit RGB, so the byte order of the 24-bit one does not matter.
+void ExpectPairMatches(const QByteArray& data)
+{
+    const QImage full = DecodeJpeg(data).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(full.isNull());
+    QImage rgb24;
+    QImage rgb32;
+    ASSERT_TRUE(DecodeJpegPair(data, rgb24, rgb32));
+    EXPECT_EQ(rgb24.depth(), 24);
+    EXPECT_EQ(rgb32.depth(), 32);
+    EXPECT_TRUE(rgb24.convertToFormat(QImage::Format_RGB32) == full);
+    EXPECT_TRUE(rgb32.convertToFormat(QImage::Format_RGB32) == full);
+}
+
+// The ways of asking the wrapper for pixels that raise when the picture cannot be decoded.
+enum class TWrapperRead {
+    Full,         // AsGPBitmap
+    Scaled,       // GetScaledPicture
+    IntoFormat,   // DecodeJpegAs, for JPEG files only
+};
+
 // Turns the wrapper's exception into a number the tests can compare. The constructor is inside the
 // try block too, so an error raised while opening counts the same as one raised while decoding.
 // Exceptions of other types pass through and fail the test.
-int WrapperErrorCode(const QString& fileName, bool extended, bool scaled)
+int WrapperErrorCode(const QString& fileName, bool extended, TWrapperRead read)
 {
     try {
         TBitmapWrapper wrapper(fileName, extended);
-        if (scaled)
+        switch (read) {
+        case TWrapperRead::Full:
+            wrapper.AsGPBitmap();
+            break;
+        case TWrapperRead::Scaled:
             wrapper.GetScaledPicture(160, 120, Qt::FastTransformation);
-        else
-            wrapper.AsGPBitmap();
+            break;
+        case TWrapperRead::IntoFormat:
+            wrapper.DecodeJpegAs(QImage::Format_RGB888);
+            break;
+        }
     } catch (const EWOCException& e) {
         return e.Code();
     }
@@ -72,9 +131,13 @@
         // Asking for a small result does not help: the cap looks at the declared size, not at the
         // 160 x 120 wanted.
         EXPECT_TRUE(DecodeJpeg(data, 160, 120).isNull());
-        // The wrapper's full and reduced paths and the extended reader answer with their errors.
-        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, false), 603);
-        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, true), 603);
+        // Nor does asking for another pixel format, or for two pictures at once.
+        ExpectDirectDecodesRefused(data);
+        // The wrapper's full, reduced and fixed-format paths and the extended reader answer with
+        // their errors.
+        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, TWrapperRead::Full), 603);
+        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, TWrapperRead::Scaled), 603);
+        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, TWrapperRead::IntoFormat), 603);
         EXPECT_TRUE(LoadWithLibrary(FixtureFile(name), 0, true).isNull());
     }
 }
@@ -102,14 +165,19 @@
         EXPECT_FALSE(JpegDataCanFill(data, info));
         EXPECT_TRUE(DecodeJpeg(data, 160, 120).isNull());
         EXPECT_TRUE(DecodeJpeg(data).isNull());
+        ExpectDirectDecodesRefused(data);
+        // The thumbnail and the pair give none; the preview and the full picture, in its own or a
+        // given format, answer with the picture error.
+        TBitmapWrapper wrapper(FixtureFile(name), false);
+        EXPECT_TRUE(wrapper.GetThumbnail(160, 120).isNull());
         QImage rgb24;
         QImage rgb32;
-        EXPECT_FALSE(DecodeJpegPair(data, rgb24, rgb32));
-        // The thumbnail gives none; the preview and the full picture answer with the picture error.
-        TBitmapWrapper wrapper(FixtureFile(name), false);
-        EXPECT_TRUE(wrapper.GetThumbnail(160, 120).isNull());
-        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, true), 603);
-        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, false), 603);
+        EXPECT_FALSE(wrapper.DecodeJpegPair(rgb24, rgb32));
+        EXPECT_TRUE(rgb24.isNull());
+        EXPECT_TRUE(rgb32.isNull());
+        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, TWrapperRead::Scaled), 603);
+        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, TWrapperRead::Full), 603);
+        EXPECT_EQ(WrapperErrorCode(FixtureFile(name), false, TWrapperRead::IntoFormat), 603);
     }
 }
 
@@ -136,14 +204,17 @@
         bool progressive;
         bool optimized;
         double kept;   // share of the file kept
+        bool pair;     // also decoded as a pair, which is always made at full size
     };
     const Case cases[] = {
-        {"flat baseline", flat, false, false, false, 1.0},
-        {"flat baseline optimized", flat, false, false, true, 1.0},
-        {"flat progressive optimized", flat, false, true, true, 1.0},
-        {"flat grey progressive optimized", flat, true, true, true, 1.0},
-        {"photo cut to half", noisy, false, false, false, 0.5},
-        {"progressive photo cut to half", noisy, false, true, false, 0.5},
+        {"flat baseline", flat, false, false, false, 1.0, false},
+        {"flat baseline optimized", flat, false, false, true, 1.0, false},
+        {"flat progressive optimized", flat, false, true, true, 1.0, false},
+        {"flat grey progressive optimized", flat, true, true, true, 1.0, false},
+        {"whole photo", noisy, false, false, false, 1.0, true},
+        {"whole progressive photo", noisy, false, true, false, 1.0, true},
+        {"photo cut to half", noisy, false, false, false, 0.5, false},
+        {"progressive photo cut to half", noisy, false, true, false, 0.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +245,36 @@
         // The expected size comes from the same helper that callers use, so decoder and helper
         // must agree. A null picture has size 0 x 0 and fails here as well.
         EXPECT_EQ(DecodeJpeg(data, 160, 120).size(), JpegScaledSize(info.Width, info.Height, 160, 120));
-    }
+        // In a cut file the rows behind the end of the data must agree as well.
+        ExpectDirectDecodesMatch(data, 160, 120);
+        if (c.pair)
+            ExpectPairMatches(data);
+    }
+}
+
+TEST(DamagedPictures, ValidJpegIsReadOnEveryWrapperPath)
+{
+    // The counterpart of the 603 answers above: a sound file raises nothing on the same paths.
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x & 0xFF, y, (x + y) & 0xFF));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("valid.jpg"));
+    ASSERT_TRUE(picture.save(path, "jpeg", 75));
+    for (const TWrapperRead read : {TWrapperRead::Full, TWrapperRead::Scaled, TWrapperRead::IntoFormat})
+        EXPECT_EQ(WrapperErrorCode(path, false, read), 0) << "read " << int(read);
+
+    // DecodeJpegAs gives null without raising for files it does not handle, so the picture itself
+    // is checked too.
+    const QImage as24 = TBitmapWrapper(path, false).DecodeJpegAs(QImage::Format_RGB888);
+    ASSERT_EQ(as24.size(), picture.size());
+    QImage rgb24;
+    QImage rgb32;
+    ASSERT_TRUE(TBitmapWrapper(path, false).DecodeJpegPair(rgb24, rgb32));
+    const QImage expected = as24.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(rgb24.convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(rgb32.convertToFormat(QImage::Format_RGB32) == expected);
 }
 
 TEST(DamagedPictures, JpegScanDataCountsOnlyTheCodedBytes)
@@ -221,7 +321,7 @@
     EXPECT_FALSE(PcxDataCanFill(data, header));
     EXPECT_TRUE(DecodePcx(data).isNull());
     EXPECT_TRUE(LoadWithLibrary(FixtureFile("pcx-huge-dimensions.pcx"), 0, true).isNull());
-    EXPECT_EQ(WrapperErrorCode(FixtureFile("pcx-huge-dimensions.pcx"), true, false), 603);
+    EXPECT_EQ(WrapperErrorCode(FixtureFile("pcx-huge-dimensions.pcx"), true, TWrapperRead::Full), 603);
 }
 
 TEST(DamagedPictures, PcxDataLengthRuleKeepsValidFiles)
@@ -353,6 +453,8 @@
     // An eighth of 10000, the reduction made while decoding; it still covers the 1000 asked for
     // and is not cut to it exactly.
     EXPECT_EQ(reduced.size(), QSize(1250, 1250));
+    // The other formats choose the same reduction.
+    ExpectDirectDecodesMatch(data, 1000, 1000);
     const QImage full = DecodeJpeg(data);
     ASSERT_EQ(full.size(), QSize(10000, 10000));
     // Row 4000 begins the band of level 100. The tolerance allows for the loss at quality 30.
